Several optional values in the service client tests are seen in one state only. The missing email, the missing login settings and the null end time of a fetched run are checked as unset, but nothing there shows that these values arrive when the server does send them. A client that ignored those keys would still pass. On the request side, no case sends a zero token lifetime or a zero page size, and listing a repository's runs without parameters is not covered. Please cover these cases so that callers can rely on set and unset being distinct.

The decoding checks lean on absence. After the current-user answer the test expects `User.Email` to be unset, and its comment says a caller can tell that from an empty address. The empty address itself is never sent there, so half of the claim is only prose. If the client never read the `email` key, or folded an empty string into the unset state, `EXPECT_FALSE(user->JSON200->User.Email)` would pass just the same.

The login settings have the same weakness. `LogoutUrl` is compared with the empty string and `FallbackLoginUrl` is expected to be unset, because both keys are missing from the answer. A misspelled key for either field in the client would give exactly these results. The fetched run is similar: its `EndTime` is checked after an explicit null, and a field that is never filled also satisfies that.

On the request side the question is whether presence or value decides what is sent. The `StsLogin` row writes `"ttl_seconds":60`, and the full run listing passes `.Amount = 5`. Both are nonzero, so a client that tested the number instead of testing whether the field is set would get them right. Zero is the value that separates the two behaviours, and it is an easy one to lose.

So I add an `StsLogin` row with `.TtlSeconds = 0` and expect the body to end in `"ttl_seconds":0`. A client that skipped zeros would send only `code`, `redirect_uri` and `state`, and the body comparison would fail. With the present rows that client passes, since 60 is written either way. Whether the server accepts a zero lifetime is a separate matter; this row is only about the client passing on what the caller set.

For the run listing I add two rows. With `{}` the target must be the bare runs path, without a question mark. With `.Amount = 0` and `.Branch = "main"` the query must be `?amount=0&branch=main`. That second row mixes two set parameters with two unset ones, so it also shows that `After` and `Commit` leave no empty `after=` or `commit=` behind. The repository listing already sends `prefix=` and `include_metadata=false` for set values, so I expect the same rule here, but the run listing has its own parameters and deserves its own rows.

These belong in the golden tables, not in separate tests. `ExpectRequests` already sends every row and compares method, target, body and content type, so a row gets all of those checks from a few lines. A hand-written test would have to repeat the recording and the comparison. The new rows sit beside the ones they contrast with, which lets a reader compare 60 with 0 directly.

For the email I answer once more with `"email":""`, assert that the field is set, and then check that the string is empty. The assertion has to come first because the next line dereferences the optional. With the earlier answer, which has no `email` key, the field is unset; with this one it holds an empty string. Together the two answers prove the distinction that the comment promises. An ordinary address would show that the key is read, but it would not show that empty and missing stay apart.

For the login settings I send `login_cookie_names`, `logout_url` and `fallback_login_url` with real values. The cookie names are a list of two distinct strings, so a lost element or a changed order would be noticed. The two URLs are different paths, `/logout` and `/fallback`, so swapped fields would fail as well. I read the two optionals through `value()`, which throws when they are unset, and that fails the test instead of reading an empty optional. The key names follow the snake case of the fields, which is probably what the client uses throughout; if one were wrong, the check would fail openly.

One detail there needs care. The `login` reference points into the result held by `state`, so assigning `state` again would leave `login` referring to a replaced answer. Nothing reads `login` after that point, but a later check could be placed there without anyone noticing the hazard. I keep the new answer in its own variable, `filled`, and bind a separate reference to it.

For the run I fetch it again with `"end_time":"2024-05-01T10:00:02Z"` and compare `EndTime` with the same text parsed by `ParseDateTime`. The null answer gives an unset field and this one must give that instant, so the null check can no longer pass merely because the key is ignored. The hook listing that follows does carry an end time, but it goes through another operation and probably another record, so it says little about `GetRun`. None of this touches the existing expectations; each new answer stands next to the check it completes.

@@ -52,6 +52,15 @@
        },
        "POST " + kServiceBase + "/sts/login", "application/json",
        R"({"code":"c","redirect_uri":"https://h/cb","state":"s","ttl_seconds":60})"},
+      {"StsLogin with a zero lifetime",
+       [](auto& c, auto& x) {
+         // ttl_seconds is left out when it is unset, not when it is zero: a zero that the caller set
+         // is sent like any other number.
+         return Outcome(
+             c.StsLoginWithResponse(x, {.Code = "c", .RedirectUri = "/cb", .State = "s", .TtlSeconds = 0}));
+       },
+       "POST " + kServiceBase + "/sts/login", "application/json",
+       R"({"code":"c","redirect_uri":"/cb","state":"s","ttl_seconds":0})"},
       {"StsLoginWithBody",
        [](auto& c, auto& x) {
          // Bytes and content type pass through unchanged, without the three keys that the typed
@@ -93,6 +102,16 @@
          return Outcome(c.ListRepositoriesWithResponse(x, {.Prefix = "", .Search = "a b&c", .IncludeMetadata = false}));
        },
        "GET " + kServiceBase + "/repositories?include_metadata=false&prefix=&search=a+b%26c", "", ""},
+      {"ListRepositoryRuns without parameters",
+       [](auto& c, auto& x) { return Outcome(c.ListRepositoryRunsWithResponse(x, "r1", {})); },
+       "GET " + runs, "", ""},
+      {"ListRepositoryRuns amount zero and branch",
+       [](auto& c, auto& x) {
+         // After and Commit are unset and leave no trace in the query. Amount is set, so its zero is
+         // sent as amount=0 and not taken for a missing value.
+         return Outcome(c.ListRepositoryRunsWithResponse(x, "r1", {.Amount = 0, .Branch = "main"}));
+       },
+       "GET " + runs + "?amount=0&branch=main", "", ""},
       {"ListRepositoryRuns every parameter",
        [](auto& c, auto& x) {
          return Outcome(
@@ -159,6 +178,13 @@
   // The email is missing from the answer and stays unset, which a caller can tell from an empty
   // address.
   EXPECT_FALSE(user->JSON200->User.Email);
+  server.Respond(
+      {200, "OK", {{"Content-Type", "application/json"}}, R"({"user":{"id":"u1","creation_date":5,"email":""}})"});
+  user = client->GetCurrentUserWithResponse(ctx);
+  ASSERT_TRUE(user && user->JSON200);
+  // The empty address itself: the key was sent, so the email is set and holds an empty string.
+  ASSERT_TRUE(user->JSON200->User.Email);
+  EXPECT_TRUE(user->JSON200->User.Email->empty());
 
   server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"state":"initialized"})"});
   auto state = client->GetSetupStateWithResponse(ctx);
@@ -184,6 +210,21 @@
   EXPECT_EQ(login.LogoutUrl, "");
   EXPECT_FALSE(login.FallbackLoginUrl);
 
+  // The same three fields when the server does send them, so the checks above do not pass merely
+  // because a key is never read.
+  server.Respond({200,
+                  "OK",
+                  {{"Content-Type", "application/json"}},
+                  R"({"login_config":{"login_cookie_names":["first","second"],"logout_url":"/logout",)"
+                  R"("fallback_login_url":"/fallback"}})"});
+  // This answer has a variable of its own, because login still points into state.
+  auto filled = client->GetSetupStateWithResponse(ctx);
+  ASSERT_TRUE(filled && filled->JSON200 && filled->JSON200->LoginConfig);
+  const auto& filled_login = *filled->JSON200->LoginConfig;
+  EXPECT_EQ(filled_login.LoginCookieNames.value(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(filled_login.LogoutUrl, "/logout");
+  EXPECT_EQ(filled_login.FallbackLoginUrl.value(), "/fallback");
+
   server.Respond({200,
                   "OK",
                   {{"Content-Type", "application/json"}},
@@ -222,6 +263,14 @@
   ASSERT_TRUE(run && run->JSON200);
   // An explicit null gives the same result as the missing key in the listing above.
   EXPECT_FALSE(run->JSON200->EndTime);
+  server.Respond({200,
+                  "OK",
+                  {{"Content-Type", "application/json"}},
+                  R"({"run_id":"r9","end_time":"2024-05-01T10:00:02Z"})"});
+  auto ended = client->GetRunWithResponse(ctx, "r1", "r9");
+  ASSERT_TRUE(ended && ended->JSON200);
+  // A run that has ended carries the parsed instant, so the null above was read and not ignored.
+  EXPECT_EQ(ended->JSON200->EndTime, apiruntime::ParseDateTime("2024-05-01T10:00:02Z").value());
   server.Respond(
       {200, "OK", {{"Content-Type", "application/json"}}, R"({"results":[{"end_time":"2024-05-01T10:00:01Z"}]})"});
   auto hooks = client->ListRunHooksWithResponse(ctx, "r1", "r9", {});
